The BackgroundWorker tests do not pin down when progress reaches the frame loop relative to the job that reports it. No case shows that a report is delivered while its job is still running, which is what a progress bar depends on. Nor does any case show that progress comes before the job's completion, or that progress reported by a job which then throws still arrives. Please cover these three points, for a job that ends normally and for one that fails, so that a worker holding back, reordering or losing reports makes the tests fail.

BackgroundWorker promises that ReportProgress reaches ProgressChanged in a later frame and in order, and that the completion is handed back through the same frame loop. Screens rely on two consequences of this: a progress bar moves while a save is still going on, and no progress callback comes in after the completion callback has closed the display. The tests should state both, because an implementation could break either one and still deliver every callback eventually.

The existing ProgressChanged callback that tracks reportsOnFrameThread checks the thread and then appends percent to progress. That records the order of the reports among themselves, but not their order relative to RunWorkerCompleted. If the completion were called first and 25, 50 and 100 came afterwards in the same frame, the list would still be {25, 50, 100} and the completion would still be counted once. Expecting completions to be 0 inside the progress callback closes this gap: with that faulty order, the first report of 25 would find completions at 1 and fail on the spot.

Delivery during the job needs a case of its own. The first test probably inspects its reports only after the job has finished, so a worker that saved up all its progress until the end would pass it. To tell the two behaviours apart, the job must be unable to end until the test has seen a report. I therefore have the job report 50, wait on an atomic release flag, and report 100 only once it is released. While the job is held, the test runs frames until progress is no longer empty. It then expects exactly {50}, no completion yet, and IsBusy still true. After the release it waits for the completion and expects {50, 100}, with the worker no longer busy.

I prefer the flag to a long sleep in the job. A sleep would make the result depend on how quickly frames run compared with the background thread, whereas the flag makes it certain that the job is unfinished when the checks are made. The only real-time limit left on these waits is the one in RunUntilInRealTime, which steps frames a millisecond apart and gives up after ten seconds by default. That limit matters only when a report fails to arrive at all.

The held job captures the test's locals by reference, so leaving the test early would be harmful. If the wait for the first report were an ASSERT and failed, the function would return while the job was still reading release, which would be gone by then. I use EXPECT_TRUE for that wait, so the test always goes on to set release. The later wait for the completion can be an ASSERT_TRUE, because by then nothing holds the job back.

The failing case currently throws std::runtime_error("disk full") at once, and checks that the completion is not cancelled and carries that text. Since the job reports nothing first, the case says nothing about reports already queued when the exception leaves the job. A worker that cleared its pending reports on failure would pass. With a report of 40 before the throw, such a worker leaves failedProgress empty and fails the comparison with {40}, while a correct one delivers 40 and then the error "disk full". The progress callback also expects failedDone to be false, so the order is checked for a failed end as well as a normal one.

I leave the cancelled job alone. The header says that a cancelled job's completion is marked as such, but it does not spell out what happens to progress still queued when CancelAsync is called. A check there could turn an unstated detail into a rule, whereas the cases I add rest on the stated order of reports and on IsBusy lasting until the completion is delivered.

No other change is needed. The new locals progress, done and failedProgress and the existing failedDone are touched only in callbacks and in the test body, both on the frame thread, so they need no lock. Only release crosses threads, and it is atomic. The existing expectations on the failed completion stay as they are, and the calls used are ones that BackgroundWorker, Bind and the harness already offer.

@@ -39,6 +39,7 @@
     worker.ProgressChanged = engine::Bind(owner, [&](int percent) {
         reportsOnFrameThread &= std::this_thread::get_id() == frameThread;
         progress.push_back(percent);
+        EXPECT_EQ(completions, 0) << "progress comes before the completion";
     });
     worker.RunWorkerCompleted = engine::Bind(owner, [&](const BackgroundWorker::Completion& c) {
         reportsOnFrameThread &= std::this_thread::get_id() == frameThread;
@@ -71,6 +72,36 @@
     EXPECT_TRUE(worker.RunWorkerAsync([](BackgroundWorker::Job&) {}));
 }
 
+TEST(BackgroundWorker, ProgressArrivesWhileTheJobStillRuns) {
+    harness::Harness h;
+    engine::LifeAnchor owner;
+    BackgroundWorker worker;
+    // Keeps the job from ending until its first report has been looked at.
+    std::atomic<bool> release{false};
+    std::vector<int> progress;
+    bool done = false;
+    worker.ProgressChanged = engine::Bind(owner, [&](int percent) { progress.push_back(percent); });
+    worker.RunWorkerCompleted =
+        engine::Bind(owner, [&](const BackgroundWorker::Completion&) { done = true; });
+    ASSERT_TRUE(worker.RunWorkerAsync([&](BackgroundWorker::Job& job) {
+        job.ReportProgress(50);
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        job.ReportProgress(100);
+    }));
+    // Not an ASSERT: the job uses the locals by reference, so it has to be released even when
+    // the report fails to come.
+    EXPECT_TRUE(h.RunUntilInRealTime([&] { return !progress.empty(); }));
+    EXPECT_EQ(progress, (std::vector<int>{50}));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(worker.IsBusy());
+
+    release = true;
+    ASSERT_TRUE(h.RunUntilInRealTime([&] { return done; }));
+    EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    EXPECT_FALSE(worker.IsBusy());
+}
+
 TEST(BackgroundWorker, CancelAndFailureAreReportedAsSuch) {
     harness::Harness h;
     engine::LifeAnchor owner;
@@ -104,16 +135,26 @@
     BackgroundWorker failing;
     BackgroundWorker::Completion failedEnd;
     bool failedDone = false;
+    std::vector<int> failedProgress;
+    failing.ProgressChanged = engine::Bind(owner, [&](int percent) {
+        EXPECT_FALSE(failedDone) << "progress comes before the completion";
+        failedProgress.push_back(percent);
+    });
     failing.RunWorkerCompleted = engine::Bind(owner, [&](const BackgroundWorker::Completion& c) {
         failedEnd = c;
         failedDone = true;
     });
     // An exception leaving the job does not end the program: its text becomes the error of the
     // completion, which is not marked as cancelled.
-    failing.RunWorkerAsync([](BackgroundWorker::Job&) { throw std::runtime_error("disk full"); });
+    failing.RunWorkerAsync([](BackgroundWorker::Job& job) {
+        job.ReportProgress(40);
+        throw std::runtime_error("disk full");
+    });
     ASSERT_TRUE(h.RunUntilInRealTime([&] { return failedDone; }));
     EXPECT_FALSE(failedEnd.cancelled);
     EXPECT_EQ(failedEnd.error, "disk full");
+    // What the job reported before it threw is still delivered.
+    EXPECT_EQ(failedProgress, (std::vector<int>{40}));
 }
 
 TEST(BackgroundWorker, GoneFrontEndOrOwnerIsNeverCalled) {
